The report-parameter prompt takes any number of rows, but its tests barely reach past the first one. Only the layout test asks for three rows; the key filter, cancelling, queued answers and unanswered prompts are checked with a single row. A fault that applied the first row's type, picture or choice to a later row could go unnoticed there. We want these behaviours checked on prompts with several rows, including two destination choices in one prompt. Describing such a prompt in a test should be short and hard to get wrong. Existing checks must stay as strict as they are.

`AskParameters` describes its rows through parallel lists, where element i of each list belongs to the same row. The dialog answers with arrays indexed the same way. The obvious risk in such a design is an index mistake, such as reading the type of row 0 while handling row 2. Most of the tests I am touching cannot detect that mistake, because they ask for exactly one row.

The key filter test shows this best. Each case builds one-element lists, types into `AskTBox(0)` and reads `values[0]`. If the dialog always filtered by the first row's type and picture, every one of those cases would still pass, because the first row is the only row. `AskDia2` declares `filterKey` with an index parameter, so choosing the right row is a real part of the filter's job.

The cancel test has the same limit, and a second one. It asks with `Destination`, cancels in three ways, and expects the value to remain `N`. Nothing is changed in the dialog before it is cancelled, so the test does not show that changed rows are discarded. The header says that answers are written to the values only when the prompt is confirmed, and this promise matters most once the user has started typing.

Queued answers are checked with one `FIL` for one row, while the seam is documented as filling every row in. The unanswered prompt is also a one-row `Destination`. There the count of unexpected prompts is 1 and the row count is also 1, so counting rows instead of prompts would look the same.

One reason for this narrow coverage is probably the cost of writing a prompt with several rows. A test has to spell out six lists and a `cancelled` variable, keep the lists aligned by eye, and pass a matching count by hand. The layout test does this for three rows, and its row count is a literal 3 that nothing ties to the lists. Copying that block into four more tests would multiply the chances of a misaligned list.

So I start with a `Prompt` struct that holds the lists and grows them one row at a time. `addBox` describes a text box and `addChoice` describes a destination choice. Both go through a private `addRow` that adds one element to every list, so the lists cannot drift apart. `ask` passes `types.size()` as the count. `Destination` becomes a `Prompt` with one choice, and it keeps its label, its value `N` and its default title `Importa`, so the tests that use it need no change in how they ask.

I considered giving `Destination` a row-count parameter instead. That would only repeat identical rows, and identical rows cannot reveal an index mistake. The rows have to differ from one another, so describing them individually is the better fit. The three rows of the layout test move into a small `Listing` struct, because the cancel, queued-answer and unanswered tests all need a prompt with two boxes and a choice. The layout test keeps all of its checks and reads them from `listing`.

For the filter I add a test with five boxes in one prompt, each with its own text to type. Consider the second row, a number box that receives `a-1.5`. The correct result is `-1.5`. If it were filtered as the first row, a character box with picture `@!`, it would give `A-1.5`. The third row receives `ab` with no picture and must stay `ab`, where the first row's picture would give `AB`. Under the present single-row cases neither mistake has a later row to show itself in.

The fourth and fifth rows complete this. A date box turns `12/05x` into `12/05`, and a character box of length 3 turns `ab c` into `ab ` with its trailing space. I keep to keys whose treatment the existing cases already establish. I do not test a minus sign in a date box, for example, because none of the existing cases covers it and I do not want to guess at a rule here.

For choices I place two in one prompt, with a number box between them. One Down on the first combo and two on the last must answer `PRN` and `FIL`, while the box keeps its `2`. The box in the middle matters, because it makes the row number differ from the position among the choices. If the dialog counted choices instead of rows, the last answer would land in the wrong place. The labels are checked as well: both choice labels end up empty, and `Copias` in the middle is kept.

The cancel loop gets a second prompt for each way of leaving the dialog. It types into both boxes, moves the choice, confirms that the first box and the choice really changed, and only then cancels. The values handed in are `PEREZ`, `10` and `SCR`, and all three must come back. For the first box I check only that its text is no longer `PEREZ`, because the exact text depends on whether the old text is still selected when the key arrives. The cancel test is not the place to settle that.

Queued answers for the three rows are `LOPEZ`, `25` and `PRN`. Each differs from the value handed in on its row, so an answer that is skipped or put on another row shows up in the comparison. I compare the whole list at once, so no row can be left out by accident.

The unanswered test asks a second prompt, with three rows, while the recording handler is still in place. The count must be 1 after the first prompt and 2 after the second, and the handler must have received both titles in order. If rows were counted, the total would be 4. The listing's three values must also remain as handed in. The first prompt's checks stay, with the check for 1 made right after that prompt, where it is still true.

All of this rests on what the prompt already promises, so I expect every check to pass with the program unchanged. The one assumption I make is that a dialog with five rows still leaves the OK button clickable, which the layout test supports for three rows. Nothing outside the tests has to move, because the new structs live in the unnamed namespace and use only the existing interface of `AskParameters`, `AskDia2` and `AskSeam`.

@@ -15,20 +15,54 @@
 
 namespace {
 
-// The listings' one parameter: the destination.
-struct Destination {
-    // This is one row of type 2, length 1 and kind 1. The bar-separated label gives the prompt and
-    // then the choices, and N is the value handed in.
-    QList<Integer> types{2}, lengths{1}, kinds{1};
-    QStringList labels{"Seleccione destino|Pantalla|Impresora|Archivo"};
-    QStringList values{"N"};
-    QStringList pictures{"!"};
+// A prompt described row by row: each row adds one element to every one of the parallel lists.
+struct Prompt {
+    QList<Integer> types, lengths, kinds;
+    QStringList labels, values, pictures;
     Integer cancelled = 0;
 
-    // This passes count 1 and the title. The lists are changed in place, so values, labels and
-    // cancelled show what the prompt left.
+    // A kind-0 row: a text box. The value is the text handed in.
+    void addBox(Integer type, Integer length, const QString& label, const QString& value = "",
+                const QString& picture = "") {
+        addRow(0, type, length, label, value, picture);
+    }
+
+    // A kind-1 row, of type 2 and length 1. The bar-separated label gives the prompt and then the
+    // choices.
+    void addChoice(const QString& label, const QString& value) {
+        addRow(1, 2, 1, label, value, "!");
+    }
+
+    // This passes the row count and the title. The lists are changed in place, so values, labels
+    // and cancelled show what the prompt left.
     void ask(const QString& title = "Importa") {
-        AskParameters(1, title, types, lengths, labels, values, pictures, kinds, cancelled);
+        AskParameters(Integer(types.size()), title, types, lengths, labels, values, pictures, kinds,
+                      cancelled);
+    }
+
+private:
+    void addRow(Integer kind, Integer type, Integer length, const QString& label,
+                const QString& value, const QString& picture) {
+        kinds << kind;
+        types << type;
+        lengths << length;
+        labels << label;
+        values << value;
+        pictures << picture;
+    }
+};
+
+// The listings' one parameter: the destination, with N as the value handed in.
+struct Destination : Prompt {
+    Destination() { addChoice("Seleccione destino|Pantalla|Impresora|Archivo", "N"); }
+};
+
+// Three rows: two text boxes of lengths 8 and 5, and a choice. Only the third label has bars.
+struct Listing : Prompt {
+    Listing() {
+        addBox(2, 8, "Nombre", "PEREZ");
+        addBox(0, 5, "Importe", "10");
+        addChoice("Destino|Pantalla|Impresora|Archivo", "SCR");
     }
 };
 
@@ -110,6 +144,27 @@
     }
 }
 
+TEST_F(AskParametersTest, TwoChoicesInOnePromptAnswerEachForItsOwnRow) {
+    // The box between the choices makes the row number differ from the count of choices so far.
+    Prompt prompt;
+    prompt.addChoice("Destino|Pantalla|Impresora|Archivo", "N");
+    prompt.addBox(0, 2, "Copias", "2");
+    prompt.addChoice("Resumen|Pantalla|Impresora|Archivo", "N");
+    AskSeam::queueStep([](AskDia2& dialog) {
+        EXPECT_EQ(dialog.AskLabel(0)->text(), "Destino");
+        EXPECT_EQ(dialog.AskLabel(1)->text(), "Copias");
+        EXPECT_EQ(dialog.AskLabel(2)->text(), "Resumen");
+        QTest::keyClick(dialog.AskCombo(0), Qt::Key_Down);
+        QTest::keyClick(dialog.AskCombo(2), Qt::Key_Down);
+        QTest::keyClick(dialog.AskCombo(2), Qt::Key_Down);
+        QTest::mouseClick(dialog.AskBtn(0), Qt::LeftButton);
+    });
+    prompt.ask();
+    EXPECT_EQ(prompt.cancelled, 0);
+    EXPECT_EQ(prompt.values, (QStringList{"PRN", "2", "FIL"}));
+    EXPECT_EQ(prompt.labels, (QStringList{"", "Copias", ""}));
+}
+
 TEST_F(AskParametersTest, CancelEscapeAndCloseLeaveTheValues) {
     // Button 1, Escape and closing the window all answer cancelled -1 and leave the value N
     // untouched.
@@ -124,6 +179,20 @@
         d.ask();
         EXPECT_EQ(d.cancelled, -1);
         EXPECT_EQ(d.values[0], "N");
+
+        // With several rows changed before cancelling, no row keeps its change.
+        Listing listing;
+        AskSeam::queueStep([&way](AskDia2& dialog) {
+            QTest::keyClicks(dialog.AskTBox(0), "X");
+            QTest::keyClicks(dialog.AskTBox(1), "7");
+            QTest::keyClick(dialog.AskCombo(2), Qt::Key_Down);
+            EXPECT_NE(dialog.AskTBox(0)->text(), "PEREZ");
+            EXPECT_EQ(dialog.AskCombo(2)->currentIndex(), 1);
+            way(dialog);
+        });
+        listing.ask();
+        EXPECT_EQ(listing.cancelled, -1);
+        EXPECT_EQ(listing.values, (QStringList{"PEREZ", "10", "SCR"}));
     }
 }
 
@@ -148,9 +217,8 @@
     };
     for (const Case& c : cases) {
         // Kind 0 makes a plain text-box row.
-        QList<Integer> types{c.type}, lengths{c.length}, kinds{0};
-        QStringList labels{"Valor"}, values{""}, pictures{c.picture};
-        Integer cancelled = 0;
+        Prompt prompt;
+        prompt.addBox(c.type, c.length, "Valor", "", c.picture);
         // The step captures the case by reference; it runs inside AskParameters while c is still
         // alive.
         AskSeam::queueStep([&](AskDia2& dialog) {
@@ -161,20 +229,46 @@
             QTest::keyClicks(box, c.typed);
             QTest::mouseClick(dialog.AskBtn(0), Qt::LeftButton);
         });
-        AskParameters(1, "Prueba", types, lengths, labels, values, pictures, kinds, cancelled);
-        EXPECT_EQ(cancelled, 0) << c.typed;
-        EXPECT_EQ(values[0], c.result) << c.typed;
-    }
+        prompt.ask("Prueba");
+        EXPECT_EQ(prompt.cancelled, 0) << c.typed;
+        EXPECT_EQ(prompt.values[0], c.result) << c.typed;
+    }
+}
+
+TEST_F(AskParametersTest, EachBoxFiltersByItsOwnTypeAndPicture) {
+    struct Row {
+        Integer type;
+        Integer length;
+        const char* picture;
+        const char* typed;
+        const char* result;
+    };
+    // Filtered as the first row, every later row would give another result.
+    const Row rows[] = {
+        {2, 10, "@!", "ab", "AB"},
+        {0, 10, "", "a-1.5", "-1.5"},
+        {2, 10, "", "ab", "ab"},
+        {1, 10, "", "12/05x", "12/05"},
+        {2, 3, "", "ab c", "ab "},
+    };
+    Prompt prompt;
+    QStringList results;
+    for (const Row& r : rows) {
+        prompt.addBox(r.type, r.length, "Valor", "", r.picture);
+        results << r.result;
+    }
+    AskSeam::queueStep([&rows](AskDia2& dialog) {
+        int i = 0;
+        for (const Row& r : rows) QTest::keyClicks(dialog.AskTBox(i++), r.typed);
+        QTest::mouseClick(dialog.AskBtn(0), Qt::LeftButton);
+    });
+    prompt.ask("Prueba");
+    EXPECT_EQ(prompt.cancelled, 0);
+    EXPECT_EQ(prompt.values, results);
 }
 
 TEST_F(AskParametersTest, RowsAreLaidOutDownTheDialogInTabOrder) {
-    // There are three rows: two text boxes of lengths 8 and 5, and a choice. Only the third label
-    // has bars.
-    QList<Integer> types{2, 0, 2}, lengths{8, 5, 1}, kinds{0, 0, 1};
-    QStringList labels{"Nombre", "Importe", "Destino|Pantalla|Impresora|Archivo"},
-        values{"PEREZ", "10", "SCR"};
-    QStringList pictures{"", "", "!"};
-    Integer cancelled = 0;
+    Listing listing;
     AskSeam::queueStep([](AskDia2& dialog) {
         EXPECT_EQ(dialog.objectName(), "QZ_ASKListad3") << "the first 8 characters of the title, trimmed";
         const int h = dialog.AskTBox(0)->height();
@@ -203,10 +297,10 @@
         QTest::keyClick(dialog.AskCombo(2), Qt::Key_Down);
         QTest::mouseClick(dialog.AskBtn(0), Qt::LeftButton);
     });
-    AskParameters(3, "  Listado de percepciones", types, lengths, labels, values, pictures, kinds, cancelled);
-    EXPECT_EQ(cancelled, 0);
-    EXPECT_EQ(values, (QStringList{"PEREZ", "10", "PRN"}));
-    EXPECT_EQ(labels[0], "Nombre") << "only a choice's label is consumed";
+    listing.ask("  Listado de percepciones");
+    EXPECT_EQ(listing.cancelled, 0);
+    EXPECT_EQ(listing.values, (QStringList{"PEREZ", "10", "PRN"}));
+    EXPECT_EQ(listing.labels[0], "Nombre") << "only a choice's label is consumed";
 }
 
 TEST_F(AskParametersTest, QueuedAnswersFillTheRowsIn) {
@@ -216,6 +310,12 @@
     d.ask();
     EXPECT_EQ(d.cancelled, 0);
     EXPECT_EQ(d.values[0], "FIL");
+    // With several rows, each answer goes to the row in its own place.
+    Listing listing;
+    AskSeam::queueAnswers({"LOPEZ", "25", "PRN"});
+    listing.ask();
+    EXPECT_EQ(listing.cancelled, 0);
+    EXPECT_EQ(listing.values, (QStringList{"LOPEZ", "25", "PRN"}));
     Destination again;
     AskSeam::queueCancel();
     again.ask();
@@ -230,11 +330,17 @@
     AskSeam::setUnexpectedHandler([&](const QString& title) { reported << title; });
     Destination d;
     d.ask("Percepciones");
+    EXPECT_EQ(AskSeam::unexpected(), 1);
+    // A second prompt, of three rows, is reported once more and keeps all its values.
+    Listing listing;
+    listing.ask("Deducciones");
     AskSeam::setUnexpectedHandler([](const QString& title) {
         ADD_FAILURE() << "unexpected report-parameter prompt: " << title.toStdString();
     });
     EXPECT_EQ(d.cancelled, -1);
     EXPECT_EQ(d.values[0], "N");
-    EXPECT_EQ(AskSeam::unexpected(), 1);
-    EXPECT_EQ(reported, QStringList{"Percepciones"});
-}
+    EXPECT_EQ(listing.cancelled, -1);
+    EXPECT_EQ(listing.values, (QStringList{"PEREZ", "10", "SCR"}));
+    EXPECT_EQ(AskSeam::unexpected(), 2) << "prompts are counted, not rows";
+    EXPECT_EQ(reported, (QStringList{"Percepciones", "Deducciones"}));
+}
